When a star in the catalogue file carries the largest HR number an int can hold, the check that the next star's number is higher breaks down, and an out-of-order star can be accepted. Such a star must be refused as damage, because stars are found by their number.

ReadCatalogueStars enforces the ascending order of HR numbers through the second argument of WholeNumber. That argument is an inclusive minimum called `least`, so the reader has to pass the successor of the previous number, `stars.back().hr + 1`. WholeNumber accepts any value of at least `least` that fits in an int, including 2147483647. If a star has that number and another line follows, the addition overflows a signed int, which is undefined behaviour. The order check then no longer has a meaningful bound.

Suppose one line has the HR number 2147483647 and the next has 5. On a typical machine the sum wraps to -2147483648, `value < least` is false for 5, and the star is stored after one with a larger number. SkyCatalogue promises its stars by HR number, so a lookup that relies on this order can probably miss stars. With an exclusive bound, the reader passes 2147483647 itself, `value <= above` is true for 5, and the line fails with the existing message that the text is no suitable whole number. No int is greater than that bound, so any further star is refused, which is correct.

I could keep the inclusive minimum and widen it to a 64-bit type, which would touch fewer calls. However, the caller would still have to form a successor, and forgetting the wider literal would bring the overflow back. The rule is really "greater than the previous number", and an exclusive bound states it without any arithmetic. The price is that the other four calls change their bound from 1 to 0. For integers, `value <= 0` refuses exactly what `value < 1` refuses, so a written 0 is still rejected and an empty field still gives 0 where `emptyIsZero` is set. The comment about a written 0 has to name the new bound.

Ordinary files should read as before: after HR 15, a second 15 is refused under both forms, and 16 is accepted under both. A test should pin down a file whose first star has 2147483647 and whose second has 5, and the same file with 2147483647 repeated; both must raise a Failure. A file with that number only on its last star should still be read, since the number itself is valid.

@@ -82,9 +82,11 @@
         return fields_;
     }
 
-    // A whole number of at least `least`; an empty field is 0 where `emptyIsZero`.
-    int WholeNumber(std::string_view field, int least, bool emptyIsZero) {
-        // Where `least` is 1, a written 0 is refused, so a 0 in the result means an empty field
+    // A whole number greater than `above`; an empty field is 0 where `emptyIsZero`. The bound is
+    // exclusive so that a caller can pass any number read before: adding 1 to the largest int
+    // would overflow.
+    int WholeNumber(std::string_view field, int above, bool emptyIsZero) {
+        // Where `above` is 0, a written 0 is refused, so a 0 in the result means an empty field
         // and nothing else.
         if (field.empty() && emptyIsZero) {
             return 0;
@@ -94,7 +96,7 @@
         // from_chars stops at the first character that does not fit: "12a" gives 12 with `end`
         // before the "a", which the comparison catches. An empty field or a number too large for
         // int sets `error`.
-        if (error != std::errc() || end != field.data() + field.size() || value < least) {
+        if (error != std::errc() || end != field.data() + field.size() || value <= above) {
             Fail("„" + std::string(field) + "“ ist keine passende ganze Zahl");
         }
         return value;
@@ -180,17 +182,17 @@
         const std::vector<std::string_view>& field = file.Fields(10);
         CatalogueStar star;
         // In ascending order, so that a star is found by its number.
-        star.hr = file.WholeNumber(field[0], stars.empty() ? 1 : stars.back().hr + 1, false);
-        star.flamsteed = file.WholeNumber(field[1], 1, true);
+        star.hr = file.WholeNumber(field[0], stars.empty() ? 0 : stars.back().hr, false);
+        star.flamsteed = file.WholeNumber(field[1], 0, true);
         star.bayer = file.Bayer(field[2]);
-        star.bayerIndex = file.WholeNumber(field[3], 1, true);
+        star.bayerIndex = file.WholeNumber(field[3], 0, true);
         // A star with a designation belongs to a constellation.
         const bool designated = star.flamsteed != 0 || !star.bayer.empty();
         star.constellation = file.Constellation(field[4], !designated);
         star.position = file.Position(field[5], field[6]);
         star.magnitude = file.Number(field[7], -2.0, 10.0);
-        star.hd = file.WholeNumber(field[8], 1, false);
-        star.sao = file.WholeNumber(field[9], 1, true);
+        star.hd = file.WholeNumber(field[8], 0, false);
+        star.sao = file.WholeNumber(field[9], 0, true);
         stars.push_back(std::move(star));
     }
     return stars;
